The humid air tests promise that a call of HX_Zustand that fails leaves the earlier results as they were, but they check this only in part. Some failing calls are followed by a check of HX_x alone, and others by no check of the results. A failure that overwrites the enthalpy could therefore pass unnoticed. After every call in this file that is expected to fail, both HX_x and HX_h should be checked for their earlier values. The range test should also cover a temperature below the admitted range and a negative pressure, because it tries only values that are too high.

HX_Zustand reports its outcome as an HxErgebnis and leaves its numbers in HX_x and HX_h. Its declaration promises unchanged results for all three failing answers: KoeffizientenFehlen, KoeffizientenFehlerhaft and AusserhalbBereich. That promise matters to a calculation that stops on a failure, because it must not find half-written numbers in modulHX(). The tests are the place to hold the function to it, and at present they do so unevenly.

Only the first call in MissingOrShortFileComputesNothing is followed by checks of both results. The call with the three-item file checks HX_x and forgets HX_h, and so does the call with the 1E10 term count. The call at 1.0 bar in FileIsReadOncePerPressure checks only the returned value. The same holds for the three cases in the loop that replaces one item of the shipped file. OutsideTheAdmittedRangeNothingIsComputed compares HX_x once after two failing calls and never looks at HX_h.

The cause is that each test writes out its own checks after the call, so each one can leave out a different part. Adding the missing EXPECT_EQ statements one by one would close today's gaps, but the next failing case could be written just as incompletely. I prefer one function in the anonymous namespace, ExpectFailureKeepsResults, which remembers HX_x and HX_h, makes the call, and checks the answer and both results. A test then cannot ask for the failure without also asking for the unchanged results.

Comparing with remembered values has one trap. The fixture starts each test with a fresh ModulHX, in which HX_x and HX_h are both 0. If a test makes a failing call from that state, a function that wrongly sets the results to 0 would look correct. I therefore let the helper assert that both values differ from 0 before it makes the call. The faulty-file test sets only HX_x to 7 today, so it also has to set HX_h, and I use 8 as the missing-file test does.

Take the loop case that puts "2.5" at line 60, and suppose that HX_Zustand set HX_x to 0 before it returned KoeffizientenFehlerhaft. The present loop compares only the returned value, so this case passes. With the helper, HX_x holds 7 before the call and 0 after it, so the comparison fails. With a correct function HX_x stays 7 and HX_h stays 8 through all three cases, because nothing in the loop sets them again.

The call at 900 degrees shows the other half of the gap. If it left HX_x alone but wrote a new HX_h, the present test would pass, because x is the only value it keeps. The helper keeps both and compares them directly after that call. A later call in the same test can therefore no longer hide what an earlier one did.

The range test has a second weakness: 900 degrees and 9.0 bar both lie above the admitted range. The declaration gives the range as -50 to 800 degrees and 0 to 8.5 bar, so a lost lower bound would go unnoticed. I add -60 degrees at 1.013 bar and -1 bar at 20 degrees, and I run all four cases through the helper. A pressure of exactly 0 does not belong among them, because the declaration gives it the meaning of 1.01 bar. I also stay clear of the limits themselves, since this test is about values that are plainly outside.

Exact equality is right for these comparisons. A failing call should not touch the two numbers at all, so there is no rounding to allow for, and a tolerance would only hide a small overwrite. The range test and the pressure test start from the results of a successful call, which are not 0 for humid air at 20 or 25 degrees. The file tests start from 7 and 8, which makes an overwrite easy to recognise in a failure message.

Moving the checks into a function has a cost: a failed EXPECT_EQ then reports a line in the helper and not the line of the test. I make up for that with SCOPED_TRACE, which adds phi, t and p to the message. The loop over replaced items uses the same three numbers each time, so it needs its own trace with nummer and item. That keeps the information which the loop streams into its check today.

The checks that HX_Koeff.k[1] is 0 stay where they are. They concern the coefficients after a failed read and not the results, so they do not belong in a helper that the range test shares. In that test the coefficients have already been loaded by a successful call. No expectation is loosened: the literal comparisons with 7 and 8 become comparisons with the remembered 7 and 8. HX_Zustand itself needs no change, provided it keeps the promise in its declaration.

@@ -14,6 +14,19 @@
 namespace {
 
 using HumidAir = HxDataFolder;
+
+// Makes a call that must fail with the expected answer and checks that HX_x and HX_h still hold
+// what they held before it. Both must differ from 0 beforehand: 0 is their value at a fresh start,
+// so a call that wrongly resets them would not show.
+void ExpectFailureKeepsResults(double phi, double t, double p, HxErgebnis expected) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi << ", t " << t << ", p " << p);
+    const double x = modulHX().HX_x, h = modulHX().HX_h;
+    ASSERT_NE(x, 0.0);
+    ASSERT_NE(h, 0.0);
+    EXPECT_EQ(HX_Zustand(phi, t, p), expected);
+    EXPECT_EQ(modulHX().HX_x, x);
+    EXPECT_EQ(modulHX().HX_h, h);
+}
 
 TEST_F(HumidAir, WarmHumidAirAtStandardPressure) {
     ASSERT_EQ(HX_Zustand(0.40, 30, 1.01325), HxErgebnis::Ok);
@@ -71,32 +84,31 @@
     // pressure must read the file and finds no coefficients.
     std::filesystem::remove("hxdata.dat");
     EXPECT_EQ(HX_Zustand(1, 25, 1.013), HxErgebnis::Ok);  // same pressure: no new reading
-    EXPECT_EQ(HX_Zustand(1, 25, 1.0), HxErgebnis::KoeffizientenFehlen);
+    // The results stay those of the call at 25 degrees and 1.013 bar.
+    ExpectFailureKeepsResults(1, 25, 1.0, HxErgebnis::KoeffizientenFehlen);
 }
 
 TEST_F(HumidAir, MissingOrShortFileComputesNothing) {
     std::filesystem::remove("hxdata.dat");
     modulHX().HX_x = 7;
     modulHX().HX_h = 8;
-    EXPECT_EQ(HX_Zustand(0.5, 20, 1.013), HxErgebnis::KoeffizientenFehlen);
-    EXPECT_EQ(modulHX().HX_x, 7);
-    EXPECT_EQ(modulHX().HX_h, 8);
+    ExpectFailureKeepsResults(0.5, 20, 1.013, HxErgebnis::KoeffizientenFehlen);
     // A failed read leaves the coefficient k[1] at 0.
     EXPECT_EQ(modulHX().HX_Koeff.k[1], 0);
 
     // A file of only three items is too short and is answered like a missing one.
     std::ofstream("hxdata.dat") << "1, 2, 3\r\n";
-    EXPECT_EQ(HX_Zustand(0.5, 20, 1.013), HxErgebnis::KoeffizientenFehlen);
-    EXPECT_EQ(modulHX().HX_x, 7);
+    ExpectFailureKeepsResults(0.5, 20, 1.013, HxErgebnis::KoeffizientenFehlen);
 }
 
 TEST_F(HumidAir, AFaultyFileIsToldFromAMissingOneAndComputesNothing) {
     const std::filesystem::path fixture =
         std::filesystem::path(WENDRASOL_FIXTURES_DIR) / "simulation/hxdata_term_count_1e10.dat";
     std::filesystem::copy_file(fixture, "hxdata.dat", std::filesystem::copy_options::overwrite_existing);
+    // These two values must outlast every failing call of this test.
     modulHX().HX_x = 7;
-    EXPECT_EQ(HX_Zustand(0.5, 20, 1.013), HxErgebnis::KoeffizientenFehlerhaft);  // term count 1E10
-    EXPECT_EQ(modulHX().HX_x, 7);
+    modulHX().HX_h = 8;
+    ExpectFailureKeepsResults(0.5, 20, 1.013, HxErgebnis::KoeffizientenFehlerhaft);  // term count 1E10
     EXPECT_EQ(modulHX().HX_Koeff.k[1], 0);
 
     // The shipped file with one item replaced: a word where k9 stands, a count that is not whole.
@@ -108,18 +120,21 @@
         for (int n = 1; n < nummer; ++n) anfang = datei.find('\n', anfang) + 1;
         datei.replace(anfang, datei.find('\r', anfang) - anfang, item);
         testing_files::WriteBytes("hxdata.dat", datei);
-        EXPECT_EQ(HX_Zustand(0.5, 20, 1.013), HxErgebnis::KoeffizientenFehlerhaft) << nummer << " " << item;
+        SCOPED_TRACE(::testing::Message() << nummer << " " << item);
+        ExpectFailureKeepsResults(0.5, 20, 1.013, HxErgebnis::KoeffizientenFehlerhaft);
     }
 }
 
 TEST_F(HumidAir, OutsideTheAdmittedRangeNothingIsComputed) {
     ASSERT_EQ(HX_Zustand(0.5, 20, 1.013), HxErgebnis::Ok);
-    const double x = modulHX().HX_x;
-    // A temperature of 900 and a pressure of 9 bar both lie outside the admitted range; x keeps
-    // the value of the earlier valid call.
-    EXPECT_EQ(HX_Zustand(0.5, 900, 1.013), HxErgebnis::AusserhalbBereich);
-    EXPECT_EQ(HX_Zustand(0.5, 20, 9.0), HxErgebnis::AusserhalbBereich);
-    EXPECT_EQ(modulHX().HX_x, x);
+    // The admitted range is -50 to 800 degrees and 0 to 8.5 bar. Each case leaves it on another
+    // side; x and h keep the values of the valid call above.
+    const struct {
+        double t, p;
+    } cases[] = {{900, 1.013}, {-60, 1.013}, {20, 9.0}, {20, -1}};
+    for (const auto& c : cases) {
+        ExpectFailureKeepsResults(0.5, c.t, c.p, HxErgebnis::AusserhalbBereich);
+    }
 }
 
 }  // namespace
